The tests for checked output files leave part of the declared contract unpinned. A write that failed earlier should be shown to end the program at a later flush or close, not just at the plain error check. That error check should also be shown to leave buffered text alone, so that it stays cheap for long files. Otherwise lost output could slip through unnoticed after a rewrite.

The header promises more than these tests check. It says that `checked_flush` fails when this or any earlier write to the stream failed, and that `checked_close` does the same before it closes. In the earlier-failure test, though, the failed `fputc` is followed by `check_write_error`. A `checked_flush` that looked at the result of `fflush` and forgot the error indicator would still satisfy that case. The header also says that `check_write_error` does not flush, and the close case on `/dev/full` says nothing about that.

The earlier-failure cases need a stream whose flush has nothing to write, because otherwise the flush could fail by itself and hide a missing test of the indicator. A file opened with mode `"r"` gives exactly that: `fputc('x', f)` fails, sets the indicator and leaves no pending output. I therefore reuse this setup for the flush and the close instead of moving them to `/dev/full`. If `checked_flush` returned in such a case, the child would reach the end of its statement and the death test would fail.

The wording of the message needs care. `check_write_error` prints `failed` directly followed by a newline here, so it reports no reason. The flush and the close may pass on an errno value, and `write_failed` adds a reason when it has one. What errno holds after a successful flush that follows a failed `fputc` is not something the header settles. The pattern `kIn` therefore accepts an optional reason after a colon, but it still requires the file name and a single line, and `ExitedWithCode(1)` still requires status 1. Pinning one exact reason would tie the test to a detail that nobody has promised.

For the missing flush I use `/dev/full` with the short text `results\n`, which stays in the stdio buffer. The first `check_write_error` must return, since no write has reached the device. The child then writes `still buffered\n` to standard error as a marker, calls plain `std::fflush` and ignores its result. That flush meets the full device and sets the indicator, so the second `check_write_error` must end the program. The expected output is the marker followed by ` Writing the file /dev/full failed\n`, without a reason, as in the existing check on `in`. If `check_write_error` flushed, the program would end at the first call, the marker would be absent and the pattern would not match.

The marker goes to standard error directly, while `TO_STDERR` sends the console message to the same place, so the two arrive in program order. The existing check that `in` still reads `text` follows the new cases, so it now also confirms that neither the flush nor the close alters the file. The current expectations stay as they are, because these cases pin behaviour that the header already declares and ask for no change to the functions themselves.

@@ -52,6 +52,18 @@
                 checked_close(f, "/dev/full");
               }),
               ::testing::ExitedWithCode(1), kFull);
+  // check_write_error does not flush: it passes over text still in the buffer
+  // and finds the failure once a flush has met it.
+  EXPECT_EXIT(TO_STDERR({
+                std::FILE* f = std::fopen("/dev/full", "w");
+                std::fprintf(f, "results\n");
+                check_write_error(f, "/dev/full");
+                std::fputs("still buffered\n", stderr);
+                std::fflush(f);
+                check_write_error(f, "/dev/full");
+              }),
+              ::testing::ExitedWithCode(1),
+              "^still buffered\n Writing the file /dev/full failed\n$");
 }
 
 TEST_F(CheckedWrite, AnEarlierFailedWriteIsFoundLater) {
@@ -64,6 +76,21 @@
                 check_write_error(f, "in");
               }),
               ::testing::ExitedWithCode(1), "^ Writing the file in failed\n$");
+  // The flush and the close find it too, with nothing of their own to write;
+  // whether they name a reason is left open.
+  const char* kIn = "^ Writing the file in failed(: [^\n]+)?\n$";
+  EXPECT_EXIT(TO_STDERR({
+                std::FILE* f = std::fopen("in", "r");
+                std::fputc('x', f);
+                checked_flush(f, "in");
+              }),
+              ::testing::ExitedWithCode(1), kIn);
+  EXPECT_EXIT(TO_STDERR({
+                std::FILE* f = std::fopen("in", "r");
+                std::fputc('x', f);
+                checked_close(f, "in");
+              }),
+              ::testing::ExitedWithCode(1), kIn);
   EXPECT_EQ(read_file("in"), "text");
 }
 
